The current directory test states the same facts several times. The 259-byte limit is a bare number in the code in several places, the byte size of the first Chinese folder name is counted by hand twice, and the system's current directory is read in two ways with two buffer sizes. Changing a name or the limit means keeping these in step by hand. State the limit once in the code, take the sizes from the real paths, and read the system's directory in one way. The checks must stay as strict.

The test builds a path that takes exactly 259 bytes in GB18030, and the arithmetic for it is spread over several lines. The guard adds `base + 1 + 2 * 80 + 2` and compares the sum with `259u`. The computation of `left` then subtracts `base + 1 + 160 + 1` from 259, and the later size check writes `259u` again. Both `2 * 80` and `160` are the byte size of `first`, which itself is written as 80 characters. Anyone who changes that length has to find and correct both numbers.

The second repetition is the call to `GetCurrentDirectoryW`. `Return` fills a `wchar_t` member of 32768 units and copies the result into `before_`, so the buffer stays in the object long after it has served its purpose. Near its end, the test declares another buffer of 1024 units and builds a `std::wstring` from it in the same way. One function, `system_directory`, can do this for both. It uses the larger size, which covers the long paths Windows allows, and it hands back a string of the returned length. `Return` can then initialise `before_` directly and needs no buffer member. This function has to stay on the system's own call and not use `platform::current_directory`, because the test relies on it as an independent witness when the program gives the empty text.

For the sizes, I measure the path instead of counting its parts. `program_text(dir.plain(first)).size()` already includes the temporary folder, the backslash before `first` and the name itself. Adding 1 for the next backslash gives `used`, and what remains up to `kLongest` is the size of the second name. I could have put a constant for the 80 characters into the old sums instead, but the sums would still be there twice, with their separators counted by hand.

Both folder names are Chinese characters repeated to reach a byte size, and the second also needs an "a" when that size is odd. I move this rule into `chinese_name`, which takes the character and the number of bytes, so both names are given in the unit that the limit uses. The two characters stay different, as they are today, and 160 bytes still means 80 characters, within the 85 that the comment about Wine allows.

Take a temporary folder whose path is 40 bytes long. Today the guard compares 203 with 259, and `left` is 259 minus 202, which is 57, so `second` is 28 characters and an "a". With the measured path, `used` is 40 + 1 + 160 + 1, again 202. The guard again compares 203 with 259, and `chinese_name` receives 57 and returns the same name.

The boundary of the guard must not move either. With a base of 96 bytes, the present sum is 259, which is not less than 259, so the test stops there. In the new form `used` is 258 and `used + 1` is 259, so it stops at the same point. With a base of 95 bytes both forms go on and leave 2 bytes, which is one Chinese character. The guard also has to come before the subtraction `kLongest - used`, because the operands are unsigned and a longer base would wrap around.

No new case is needed, since the existing assertions pin down what matters here. `fits_text` must still measure exactly `kLongest` bytes, which would expose a mistake in `used` or in `chinese_name`. The comparison with `dir.plain(over)` still shows that the system really is in the longer folder, now through `system_directory`. The limit is written into the test as its own constant because the header for `platform::current_directory` gives the 259 bytes only in a comment and declares no constant for it.

@@ -6,18 +6,33 @@
 
 namespace {
 
+// The longest current directory the program reads back, in GB18030 bytes.
+constexpr std::size_t kLongest = 259;
+
+// The current directory by the system's own call, not the program's.
+std::wstring system_directory() {
+  std::wstring here(32768, L'\0');
+  here.resize(GetCurrentDirectoryW(static_cast<DWORD>(here.size()), here.data()));
+  return here;
+}
+
+// A name of exactly `bytes` bytes in GB18030: `character`, a Chinese one of
+// two bytes, repeated; an odd remainder is made up with one "a".
+std::wstring chinese_name(wchar_t character, std::size_t bytes) {
+  return std::wstring(bytes / 2, character) + (bytes % 2 ? L"a" : L"");
+}
+
 // Puts the test's own current directory back, also after a failure; made
 // after the temporary folder, so that the folder is left before removal.
 class Return {
  public:
-  Return() { before_.assign(here_, GetCurrentDirectoryW(32768, here_)); }
+  Return() : before_(system_directory()) {}
   ~Return() { SetCurrentDirectoryW(before_.c_str()); }
   Return(const Return&) = delete;
   Return& operator=(const Return&) = delete;
 
  private:
-  wchar_t here_[32768];
-  std::wstring before_;
+  const std::wstring before_;
 };
 
 }  // namespace
@@ -31,21 +46,19 @@
 TEST(CurrentDirectory, FitsIn259BytesOfGb18030OrIsEmpty) {
   const WideFolder dir;
   const Return back;
-  const std::size_t base = program_text(dir.plain()).size();
-  ASSERT_LT(base + 1 + 2 * 80 + 2, 259u);
   // Two folders of Chinese names (Wine keeps a name within 255 UTF-8
-  // bytes, 85 characters), the second filling up to 259 bytes: an odd
-  // remainder is made up with one "a".
-  const std::wstring first(80, L'\u4E66');  // 书
-  const std::size_t left = 259 - (base + 1 + 160 + 1);
-  const std::wstring second = std::wstring(left / 2, L'\u6587') + (left % 2 ? L"a" : L"");  // 文
+  // bytes, 85 characters), the second filling up to the limit.
+  const std::wstring first = chinese_name(L'\u4E66', 160);  // 书
+  const std::size_t used = program_text(dir.plain(first)).size() + 1;  // and a backslash
+  ASSERT_LT(used + 1, kLongest);
+  const std::wstring second = chinese_name(L'\u6587', kLongest - used);  // 文
   const std::wstring fits = first + L"\\" + second;
   ASSERT_TRUE(dir.make_folder(first));
   ASSERT_TRUE(dir.make_folder(fits));
   const std::wstring over = fits + L"a";  // one byte more: 260 with no room for the zero
   ASSERT_TRUE(dir.make_folder(over));
   const std::string fits_text = program_text(dir.plain(fits));
-  ASSERT_EQ(fits_text.size(), 259u);
+  ASSERT_EQ(fits_text.size(), kLongest);
   ASSERT_LT(dir.plain(fits).size(), 200u);
 
   ASSERT_TRUE(platform::set_current_directory(fits_text));
@@ -53,8 +66,7 @@
   ASSERT_TRUE(platform::set_current_directory(fits_text + "a"));
   EXPECT_EQ(platform::current_directory(), "");
   // Yet the system is there.
-  wchar_t here[1024];
-  EXPECT_EQ(std::wstring(here, GetCurrentDirectoryW(1024, here)), dir.plain(over));
+  EXPECT_EQ(system_directory(), dir.plain(over));
 
   EXPECT_FALSE(platform::set_current_directory(program_text(dir.plain(L"none"))));
 }
